When a band runs past midnight and the database fails while the following day is looked up, the band silently ends on its own day, 24 hours too early. Report that failure and still use the following date. Days outside the calendar stay as they are.

read_band_end_day starts from p.Dat and, when bss.BssBis <= bss.BssVon, asks add_calendar_days for the day after it. The status is cast to void. On any status but 0 that function hands back the input day, so two different situations end alike: 1403, where the calendar has no such day, and a negative status, where the database failed. The first is the documented rule that a band outside the calendar ends on its own day. The second is a plain error that yields a wrong date and leaves no trace here. The staffing turns this day into p.previous_row_end, so a stamp that is a day early probably makes the rest before the person's next band look longer than it is.

I separate the two with db::failed, which is false for 0 and 1403. On a real failure I log the status through log_requirement_failure, which already takes an operation name, the status and the person-day, and then work out the date without the database. Returning an empty day or a status instead would change what callers have to handle. Applying the date arithmetic to 1403 as well would break the rule for days outside the calendar, so that case keeps its result and stays silent.

Take p.Dat 20240131 with a band from 1320 to 360. If add_calendar_days returns -3114, the present lines give 20240131. The new lines log the failure and give 20240201. With status 1403 both give 20240131, and a band from 480 to 1020 gives 20240131 without any lookup.

The arithmetic uses std::chrono, so month ends, leap days and the turn of the year need no tables of their own. If p.Dat does not parse as a valid date, next_date returns it unchanged, which is today's result. A test should pin a failed lookup at a month end and on 20240228, which must give 20240229, as well as the unchanged own day for 1403. The additional log line also matters to the optimisation, which treats a search that logged nothing as free of failures.

@@ -6,6 +6,9 @@
  * built.
  */
 #include "plan/staffing_reads.hpp"
+
+#include <chrono>
+#include <cstdio>
 
 #include "db/calendar.hpp"
 #include "db/requirements.hpp"
@@ -24,6 +27,21 @@
         "DAT: %s",
         operation, static_cast<long>(rc), p.Plg.c_str(), p.Pnr.c_str(), p.Eso.c_str(),
         p.Esa.c_str(), p.Dat.c_str());
+}
+
+// The date after `day` without the database; `day` itself when it is no valid date.
+Text<8> next_date(const Text<8>& day) {
+    int y = 0;
+    unsigned m = 0, d = 0;
+    if (std::sscanf(day.c_str(), "%4d%2u%2u", &y, &m, &d) != 3) return day;
+    const std::chrono::year_month_day date{std::chrono::year{y}, std::chrono::month{m},
+                                           std::chrono::day{d}};
+    if (!date.ok()) return day;
+    const std::chrono::year_month_day next{std::chrono::sys_days{date} + std::chrono::days{1}};
+    char text[40];
+    std::snprintf(text, sizeof text, "%04d%02u%02u", static_cast<int>(next.year()),
+                  static_cast<unsigned>(next.month()), static_cast<unsigned>(next.day()));
+    return text;
 }
 
 std::optional<CalendarDay> read_calendar_day(const PersonDay& p) {
@@ -101,8 +119,13 @@
 // minutes.
 Text<8> read_band_end_day(const PersonDay& p, const Requirement& bss) {
     Text<8> date = p.Dat;
-    // Outside the calendar the helper hands back the day itself.
-    if (bss.BssBis <= bss.BssVon) (void)add_calendar_days(1, p.Dat, date);
+    if (bss.BssBis > bss.BssVon) return date;
+    // Outside the calendar (1403) the helper hands back the day itself, and that day stands.
+    const int32_t rc = add_calendar_days(1, p.Dat, date);
+    if (db::failed(rc)) {
+        log_requirement_failure("add_calendar_days", rc, p);
+        date = next_date(p.Dat);
+    }
     return date;
 }
 
